When a proxy asks for authentication, the client works out from the proxy's answer whether the connection stays open for the credentials. It recognises "close" when that is the field's whole value. It misses "close" inside a list, and it ignores that an HTTP/1.0 proxy ends the connection unless it says "keep-alive". It can also take lines of the refusal's body for header fields. The credentials then go out on a connection that is ending, and the request fails. Please handle these cases, notice a connection that has already closed, and don't count reconnecting to the proxy as a stalled transfer.

The decision sits in ReadAnswerHead, which turns the head of a proxy's answer into a TProxyAnswer. Its Closes flag tells SkipRefusal whether the connection can carry the next attempt once the refusal's body has been dropped. If Closes is wrongly false, the connection is kept and the authorization is sent into a socket that the proxy is shutting down. That probably surfaces as a broken transfer, although a new connection would have worked.

At present Closes becomes true in one way: a "Connection" or "Proxy-Connection" field whose lower-cased value equals "close". Both fields hold comma-separated lists of options, so equality with the whole value is too narrow. The protocol version in the status line plays no part either, and that matters because HTTP/1.0 and HTTP/1.1 have opposite defaults for keeping a connection.

Take a refusal that starts with "HTTP/1.0 407 Proxy Authentication Required" and has "Content-Length: 0" but no connection field. Under the present lines nothing sets Closes, so it stays false and the connection is treated as reusable. Under the new lines the version matches "HTTP/1.0 " and no "keep-alive" was found, so Closes is true. If the same proxy adds "Proxy-Connection: keep-alive", Closes is false, which matters for NTLM and Negotiate because they authenticate the connection and not the request.

The second example is an HTTP/1.1 refusal with "Connection: Close, X-Trace". Today the value becomes "close, x-trace", which is not equal to "close", so Closes is false. With the new lines the list is split at the comma, each item is trimmed and compared without regard to case, and "Close" matches. A plain "Connection: close" still gives true, and an HTTP/1.1 answer without a connection field still gives false.

There is a further weakness in the same loop. It walks from line break to line break until the text runs out, and it does not stop at the empty line that ends the head. The text it gets can hold bytes that arrived after the head, so a body line beginning with "Connection:" or "Proxy-Authenticate:" counts as a field. This becomes more important once "keep-alive" also has a meaning, because stray body text could then cancel the HTTP/1.0 default. I stop the loop at the first empty line, which also covers an answer that has a status line and no fields.

I collect "close" and "keep-alive" in two local flags and decide after the loop. Deciding inside the loop would make the result depend on the order of the fields, and an HTTP/1.0 answer without any connection field would never reach that code. If an answer contains both options, "close" wins. That is the safe reading, because an unnecessary reconnect costs a little time, whereas reusing an ending connection costs the request.

For the list I need a comparison without regard to case and a trim, and both already exist inside NameIs and FieldValue. I would rather give them names, SameText and Trimmed, than write the same loops again in HasOption. NameIs keeps its length and colon checks, and FieldValue still returns what follows the colon without the surrounding blanks. The temporary lower-cased string is no longer needed.

Some proxies close without announcing it, and no reading of the head can detect that. TWinsockStream already offers Stale, which is true when the peer has closed or has sent something nobody asked for. SkipRefusal can ask it after the refusal has been read completely, when nothing more should be pending. This catches a close that has already reached us. A close that arrives a moment later still slips through, so the check supplements the rules for the head and does not replace them.

I considered retrying once whenever sending the authorization fails, but I prefer not to. It would blur a genuine transfer failure with a predictable close, and repeating a step in the middle of an NTLM exchange on a new connection does not help. Deciding from what the proxy said, plus one look at the socket, keeps the number of attempts as it is.

More refusals will now lead to a reconnect, so that path deserves a look too. Exchange calls Reconnect while LastData probably still holds the time of the refusal, and sets LastData afresh after the connection stands. The stall limit is meant for a transfer that is already connected and defaults to 30 seconds, whereas connecting has its own default limit of 120 seconds. If the wait step applies the stall limit whenever LastData has a value, a slow reconnect would be reported as a stall. Resetting LastData before Reconnect leaves the connect limit in charge.

One compatibility point remains. An HTTP/1.0 proxy that keeps the connection open without saying so now gets a new connection after its refusal. For Basic that is harmless. For NTLM it would break the exchange if the proxy omits "keep-alive" on its challenge, but such a proxy contradicts its own protocol version, and I accept that. The connection rules apply to http and https requests alike as long as the tunnel set-up also reads its answers through ReadAnswerHead, which I still have to confirm.

Tests should use a scripted loopback proxy and count its connections. An HTTP/1.0 refusal without a connection field should bring the credentials on a second connection, and one with "keep-alive" should bring them on the first. An HTTP/1.1 refusal with "close" inside a list should also lead to a second connection. Another case should put "Connection: close" in the body of an HTTP/1.1 refusal, sent together with the head, and expect the connection to be kept. The stall case is harder to stage, because it needs a reconnect that takes longer than a shortened StallLimit.

@@ -29,7 +29,9 @@
 struct TProxyAnswer {
     int Status = 0;
     std::vector<std::string> Challenges; // the "Proxy-Authenticate" values
-    bool Closes = false;                 // the proxy ends the connection after it
+    // The proxy ends the connection after it: it says "close", or it speaks
+    // HTTP/1.0 and does not say "keep-alive".
+    bool Closes = false;
 };
 
 // The status of a response head's first line; 0 when it is none.
@@ -51,16 +53,21 @@
     return status;
 }
 
+// Compares without case.
+bool SameText(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) ==
+               std::tolower(static_cast<unsigned char>(b));
+    });
+}
+
 bool NameIs(std::string_view line, std::string_view name) {
     return line.size() > name.size() && line[name.size()] == ':' &&
-           std::equal(name.begin(), name.end(), line.begin(), [](char a, char b) {
-               return std::tolower(static_cast<unsigned char>(a)) ==
-                      std::tolower(static_cast<unsigned char>(b));
-           });
-}
-
-std::string_view FieldValue(std::string_view line, std::string_view name) {
-    std::string_view value = line.substr(name.size() + 1);
+           SameText(line.substr(0, name.size()), name);
+}
+
+// The value without the blanks around it.
+std::string_view Trimmed(std::string_view value) {
     while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) {
         value.remove_prefix(1);
     }
@@ -70,23 +77,48 @@
     return value;
 }
 
+std::string_view FieldValue(std::string_view line, std::string_view name) {
+    return Trimmed(line.substr(name.size() + 1));
+}
+
+// Whether a field value that lists options, separated by commas, has this one.
+bool HasOption(std::string_view value, std::string_view option) {
+    for (;;) {
+        const std::size_t comma = value.find(',');
+        if (SameText(Trimmed(value.substr(0, comma)), option)) {
+            return true;
+        }
+        if (comma == std::string_view::npos) {
+            return false;
+        }
+        value.remove_prefix(comma + 1);
+    }
+}
+
+// Reads the head that the bytes begin with; what follows it is left alone.
 TProxyAnswer ReadAnswerHead(std::string_view head) {
     TProxyAnswer answer;
     answer.Status = HeadStatus(head);
+    bool close = false;
+    bool keepAlive = false;
     std::size_t at = head.find("\r\n");
     while (at != std::string_view::npos && at + 2 < head.size()) {
         const std::size_t end = head.find("\r\n", at + 2);
         const std::string_view line = head.substr(at + 2, end - (at + 2));
+        if (line.empty()) {
+            break; // the head ends here; a body may follow
+        }
         if (NameIs(line, "Proxy-Authenticate")) {
             answer.Challenges.emplace_back(FieldValue(line, "Proxy-Authenticate"));
         } else if (NameIs(line, "Connection") || NameIs(line, "Proxy-Connection")) {
-            std::string value(FieldValue(line, line.substr(0, line.find(':'))));
-            std::transform(value.begin(), value.end(), value.begin(),
-                           [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-            answer.Closes = answer.Closes || value == "close";
+            const std::string_view value = FieldValue(line, line.substr(0, line.find(':')));
+            close = close || HasOption(value, "close");
+            keepAlive = keepAlive || HasOption(value, "keep-alive");
         }
         at = end;
     }
+    // HTTP/1.0 keeps a connection only when it says so (RFC 9112, section 9.3).
+    answer.Closes = close || (head.starts_with("HTTP/1.0 ") && !keepAlive);
     return answer;
 }
 
@@ -195,7 +227,8 @@
             }
             used = parser.Feed(std::string_view(buffer.data(), got));
         }
-        if (closes || used < got) {
+        // A proxy may also have closed without saying that it would.
+        if (closes || used < got || stream_->Stale()) {
             Close();
         }
     }
@@ -320,6 +353,7 @@
             if (!s.Connection) {
                 s.Connection.emplace(url, proxy, s.ConnectLimit, step);
             } else if (s.Connection->Closed()) {
+                s.LastData.reset(); // connecting has its own limit
                 s.Connection->Reconnect(step);
             }
             try {
